In a forked child, an inherited Context still lets callers submit renders, fetch or reclaim pooled textures and ask for scratch file paths, although it cannot be used there. These calls should fail with the existing "created in another process" error before touching the parent's GPU or files.

check_process already says what a Context from before a fork is worth: it returns an InternalUnexpected error telling the caller that the Context cannot be used here and that a new one is needed. However, submit_profiled_render, the three texture lookups, consume_texture_pool_reclaimed_textures and scratch_file_path do not ask it. They go straight to device(), texture_pool_ or scratch_directory_. A child process therefore works on a GPU device whose driver threads, if it has any, did not survive the fork. It may also find a pool that another thread was changing at the moment of the fork. The likely symptoms are a hang or an obscure driver failure, not the clear message that already exists.

I call check_process first in each of these six members and pass its error on with DL_TRY. All of them already return a Result, so no signature changes and callers have a path for the failure. Putting the check inside the pool or the device would be the alternative, but the Context is what knows which process created it, and its message names the remedy.

Take get_texture_exact with width 256, height 256 and 1 layer, called in a forked child. Today the key is built and handed to the pool together with the inherited device, whatever comes of that. With the check, the call returns the InternalUnexpected error and reaches neither. In the creating process the same call passes the check and makes the same pool request as now. get_texture_by_id needs the check as well even though it takes no device, because it still reads the inherited pool. When submit_profiled_render is refused, the encoder is not submitted; it is a by-value parameter, so it is released when the call ends.

A test should create a Context, fork, and assert in the child that each of the six calls returns the error promptly. It should also confirm that the parent can still fetch a texture and get a scratch path afterwards. The child should leave through _exit, so that it probably skips the cleanup of objects that the parent still uses.

@@ -89,6 +89,9 @@
     return c;
 }
 
+// The members below that return a Result call this first, so that a Context carried across a fork
+// reports the mistake instead of working on the parent's threads, GPU and files. In the creating
+// process it always succeeds.
 Result<void> Context::check_process() const {
     if (!used_in_creating_process()) {
         return Error::InternalUnexpected(
@@ -128,12 +131,18 @@
     return in_use > limit ? 0 : limit - in_use;
 }
 
+// Threads of the GPU driver do not survive a fork, so work submitted from a child might never
+// finish; the encoder is released unsubmitted there.
 Result<gpu::SubmissionIndex> Context::submit_profiled_render(gpu::CommandEncoder encoder) const {
+    DL_TRY(check_process());
     return device().submit(std::move(encoder));
 }
 
+// A fork can copy the texture pool while another thread is changing it, so the members that only
+// look into the pool check the process as well as those that use the device.
 Result<TextureHandle> Context::get_texture_exact(std::uint32_t width, std::uint32_t height, std::uint32_t layers,
                                                  WGPUTextureFormat format, TextureKind kind) const {
+    DL_TRY(check_process());
     // The key starts with kind and format, unlike the parameter list.
     return texture_pool_->get_texture_exact(TextureKey{kind, format, width, height, layers}, device());
 }
@@ -141,18 +150,23 @@
 Result<TextureHandle> Context::get_texture_bigger_than(std::uint32_t width, std::uint32_t height,
                                                        std::uint32_t layers, WGPUTextureFormat format,
                                                        TextureKind kind) const {
+    DL_TRY(check_process());
     return texture_pool_->get_texture_bigger_than(TextureKey{kind, format, width, height, layers}, device());
 }
 
 Result<std::optional<TextureHandle>> Context::get_texture_by_id(UniqueId id) const {
+    DL_TRY(check_process());
     return texture_pool_->get_texture_by_id(id);
 }
 
 Result<std::unordered_set<UniqueId>> Context::consume_texture_pool_reclaimed_textures() const {
+    DL_TRY(check_process());
     return texture_pool_->consume_reclaimed_textures();
 }
 
+// The scratch folder belongs to the process that created it, so a forked child gets no paths in it.
 Result<std::string> Context::scratch_file_path(const std::string& extension) const {
+    DL_TRY(check_process());
     return scratch_directory_->create_file_path(extension);
 }
 
